DeviceHttpClient offers no way to choose the Host, User-Agent or Accept-Encoding it sends. A caller that gives one of these headers gets it written next to the client's own line, so the device receives the header twice with two different values. A caller's Connection or Content-Length can be doubled in the same way. A caller's Host, User-Agent or Accept-Encoding should replace the client's, whatever the case of the name. Connection and Content-Length should appear at most once, with values that match the actual exchange. Requests that give none of these headers must be sent exactly as today.

The head is built in a fixed order. The request line and a Host line computed from the URL come first, then every header in `request.headers` as the caller gave it, then `Accept-Encoding: identity`, the program's `User-Agent`, an optional `Content-Length`, and finally `Connection: close`. At no point does this code compare the caller's names with the names it writes itself. The caller's list can therefore only add lines, even when the intention is clearly to set a value.

Take a GET for `http://tv:8080/a` with one caller header, `User-Agent: Probe/1.0`. Under the present lines the head holds `Host: tv:8080`, `User-Agent: Probe/1.0`, `Accept-Encoding: identity`, a second `User-Agent` with the value of `UserAgent::upnp()`, and `Connection: close`. Which of the two agents a device believes depends on the device. A second Host is worse, because HTTP/1.1 servers are expected to refuse a request that carries two of them.

This matters for a client that talks to renderers and other devices on a local network, since such devices can react to the agent or to the Host value. The SOAP client and the SSDP discovery source both send through this class, so the place where the head is assembled is the right one to settle the question. The callers then need no special path of their own.

The five headers concerned do not all deserve the same rule. Host, User-Agent and Accept-Encoding are choices, and a caller may have a good reason to make them differently. Content-Length and Connection describe what the client really does: it sends exactly `request.body`, and it asks for the connection to be closed. For the first three the caller's value wins, and for the last two the client's value wins.

The most obvious alternative is an extra field in `Request` for each value, such as one for the agent. That would widen the public structure for something `headers` can already express, and the duplicates would remain for anyone who uses the list. Another option is to refuse a request that names one of these headers, but that turns a sensible wish into an error. Letting the existing list carry the choice keeps the interface as it is.

Header names are case-insensitive in HTTP, so the comparison has to be as well. I put it in a small `isHeader` function that uses `QByteArray::compare` with `Qt::CaseInsensitive`. `findHeader` builds on it and returns a pointer to the first matching value, or null. A pointer distinguishes a header given with an empty value from one that is absent, and an empty value is still something the caller chose.

Host needs slightly more care than the other two. I want it to stay directly after the request line, where it is now, so I do not let the caller's line take its place further down. Instead, `hostHeader` returns the caller's value when there is one and otherwise computes it from the URL. The loop then skips any header named Host, so the head carries exactly one Host line even if the list names it twice.

The URL-based computation moves into `hostHeader` with its logic unchanged. An IPv6 literal still gets its brackets, and port 80 is still left out even when the URL spells it out. A caller's Host value is used as it stands, with no port appended and no brackets added, because the caller may want precisely the form it wrote. It affects only the header, since `requestHead` does nothing but produce bytes.

For Accept-Encoding and User-Agent, the caller's line stays where it is in the list, and the default is written after the loop only if `findHeader` finds nothing. In the first example the new head therefore holds `Host: tv:8080`, `User-Agent: Probe/1.0`, `Accept-Encoding: identity` and `Connection: close`, with a single agent. If a caller repeats Accept-Encoding, its lines all go out, which is legitimate because that header may be split over several lines.

Choosing another Accept-Encoding has a consequence that belongs in a comment. The client returns `parser.response()`, and the parser probably undoes only the framing and leaves any content encoding alone, as its declaration suggests. A caller that offers gzip must therefore be ready to decode the body itself. I state this next to the `co_return`, and I add no decompression, since the default remains `identity`.

Content-Length has a trap. If I simply dropped the caller's line, a SUBSCRIBE with an empty body and `Content-Length: 0` would lose a header that it sends today, because the present condition announces a length only for a non-empty body, a POST or a PUT. I therefore add the presence of that header to the condition. The caller can ask for a length to be announced, and the number always comes from `request.body.size()`.

For a POST with a body of 5 bytes and a caller header `content-length: 7`, the present lines write both `content-length: 7` and `Content-Length: 5`, which contradict each other. The new lines write only `Content-Length: 5`. In the same way, a caller's `Connection: keep-alive` is no longer sent alongside `Connection: close`. Only the client's line goes out, which is the truth for a client that carries one exchange per connection.

When the list names none of the five headers, the loop writes each entry as before, both defaults follow in the same order, and the length condition gives the same answer as today. The resulting bytes are identical, so callers that rely on the defaults notice nothing. Transfer-Encoding is still passed on as an ordinary header: this client does not chunk bodies, and I see no reason to give it a meaning here.

`requestHead` is static and returns the bytes, so tests can pin all of this down without a socket. They should compare a full head without overrides, then one with a differently cased `user-agent`, one with its own Accept-Encoding, and one with a Host given after another header to check that Host still comes first. Two more cases belong there: the mismatched length on a POST, and the explicit zero length on a SUBSCRIBE. A caller's `Connection: keep-alive` should leave exactly one Connection line, with the value `close`.

@@ -4,6 +4,9 @@
  * is complete or the wait ends. Each outcome other than a complete answer becomes an exception
  * whose type tells the cause. The client may be destroyed during any wait, so both it and the
  * socket are checked before they are used again.
+ *
+ * The caller's headers may replace the client's Host, Accept-Encoding and User-Agent. Those that
+ * describe the exchange itself, Content-Length and Connection, keep the client's values.
  */
 #include "core/network/device_http_client.h"
 
@@ -13,6 +16,7 @@
 #include "core/utils/completer.h"
 #include "core/utils/transport_errors.h"
 
+#include <QByteArrayView>
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -32,26 +36,40 @@
 {
     return url.toString(QUrl::FullyEncoded);
 }
-} // namespace
-
-DeviceHttpClient::DeviceHttpClient(QObject* parent)
-    : QObject(parent)
-{ }
-
-DeviceHttpClient::~DeviceHttpClient() = default;
-
-// For GET on host tv, port 8080, path /a and query b=1, the head begins with "GET /a?b=1 HTTP/1.1"
-// and "Host: tv:8080". An empty path is sent as "/", and port 80 is left out even when the URL
-// spells it out.
-QByteArray DeviceHttpClient::requestHead(const Request& request)
-{
+
+// Header names have no case of their own: "USER-AGENT" and "User-Agent" are the same header.
+bool isHeader(const QByteArray& name, QByteArrayView expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The first value the caller gives for this header, or null when it gives none. An empty value
+// counts as given.
+const QByteArray* findHeader(const DeviceHttpClient::Headers& headers, QByteArrayView wanted)
+{
+    for (const auto& [name, value] : headers) {
+        if (isHeader(name, wanted))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Headers that requestHead() writes at a place of its own, so the caller's line is not copied:
+// Host takes the caller's value, the other two follow from the body and from the single exchange
+// per connection.
+bool isWrittenByClient(const QByteArray& name)
+{
+    return isHeader(name, "Host") || isHeader(name, "Content-Length")
+        || isHeader(name, "Connection");
+}
+
+// The value of the Host header: the caller's, exactly as given, or else the URL's host and port.
+QByteArray hostHeader(const DeviceHttpClient::Request& request)
+{
+    if (const QByteArray* given = findHeader(request.headers, "Host"))
+        return *given;
+
     const QUrl& url = request.url;
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // QUrl::host() returns an IPv6 literal without brackets, which the Host header needs to tell
     // the address from the port.
@@ -59,14 +77,50 @@
         host = '[' + host + ']';
     if (url.port() != -1 && url.port() != 80)
         host += ':' + QByteArray::number(url.port());
-
-    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : request.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Accept-Encoding: identity\r\nUser-Agent: " + UserAgent::upnp() + "\r\n";
+    return host;
+}
+} // namespace
+
+DeviceHttpClient::DeviceHttpClient(QObject* parent)
+    : QObject(parent)
+{ }
+
+DeviceHttpClient::~DeviceHttpClient() = default;
+
+// For GET on host tv, port 8080, path /a and query b=1, the head begins with "GET /a?b=1 HTTP/1.1"
+// and "Host: tv:8080". An empty path is sent as "/", and port 80 is left out even when the URL
+// spells it out. A Host among the caller's headers is sent instead of the URL's, still right after
+// the request line; a User-Agent or Accept-Encoding of the caller's replaces the default one.
+QByteArray DeviceHttpClient::requestHead(const Request& request)
+{
+    const QUrl& url = request.url;
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+
+    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\n";
+    head += "Host: " + hostHeader(request) + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        if (!isWrittenByClient(name))
+            head += name + ": " + value + "\r\n";
+    }
+
+    // The caller's own line, if any, has been written by the loop above.
+    const auto addDefault = [&](const QByteArray& name, const QByteArray& value) {
+        if (!findHeader(request.headers, name))
+            head += name + ": " + value + "\r\n";
+    };
+    addDefault("Accept-Encoding", "identity");
+    addDefault("User-Agent", UserAgent::upnp());
+
     // A POST or PUT without a body still announces a length of 0, so the device does not wait for
-    // one.
-    if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT")
+    // one. With other methods the caller can ask for that by giving a Content-Length; the number
+    // sent is the real size of the body in any case.
+    const bool announcesLength = !request.body.isEmpty() || request.method == "POST"
+        || request.method == "PUT" || findHeader(request.headers, "Content-Length") != nullptr;
+    if (announcesLength)
         head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
@@ -147,6 +201,8 @@
         throw HttpProtocolError(
             u"réponse HTTP de plus de %1 octets : "_s.arg(request.maxBodyBytes) + describe(url));
     }
+    // The body is handed over as the device encoded it: a caller that replaces the default
+    // Accept-Encoding has to decode the answer itself.
     co_return parser.response();
 }
 
